The tests of the retry wait leave gaps. That a waiting event skips the wait is checked for a connection request only, and only when it was listed before the retry event. Value changes and scheduled informs should be covered too, in either order. We also want checks that a boot event leaves the wait alone, and that a connection request still ends a wait after a periodic event has failed to. Finally, a fatal check can leave a long retry interval set for the tests that follow; every event list test should leave it at zero.

The rule I want to pin down is in the header of the event module: the retry wait of check_event ends early when a connection request, an active value change or a scheduled inform arrives. The tests apply that rule in two situations. Either the event arrives while another thread is inside check_event, or it is already on the list when check_event is called. The first situation has a table of codes, while the second has a single example.

That single example is RetryWaitIsSkippedForAnEventAlreadyWaiting. It adds "6 CONNECTION REQUEST", then "M RETRY CONNECT", sets retry_interval to 60, and expects check_event to return 0 in less than 30 seconds. Its comment speaks of an urgent event in general, but the body checks one code in one order. If the skip recognised only connection requests, this test would still pass.

The order matters as much as the code. With the connection request first on the list, a check_event that walks the list and stops at the first unsent event would return at once without considering the retry wait. The present test cannot tell that apart from a wait that is really skipped. Putting the retry event first makes the walk, if it is one, reach the marker before the urgent event. I have not confirmed how check_event goes through the list, so I want both orders tested instead of picking the one I believe is harder.

So the test loops over the three urgent codes and, for each, over both orders, which makes six passes. Take "4 VALUE CHANGE" added after "M RETRY CONNECT" with an interval of 60. The present lines never try that input, so a check_event that slept the full 60 seconds for it would go unnoticed. Under the new lines that pass measures about 60 seconds, fails the 30 second limit, and SCOPED_TRACE names the code and the order. With the documented behaviour the pass returns almost immediately.

I considered adding an ordinary event to this second situation too, expecting the wait to be slept out when "2 PERIODIC" is already listed. I leave that out. The header says what ends a wait that is in progress, but it does not say what check_event does when an ordinary unsent event precedes the retry event. An expectation there would be a guess, and a test should not turn a guess into a requirement.

For events that arrive during the wait, the table has three codes that end it and only "2 PERIODIC" that does not. A single negative case is thin, because an implementation that singled out periodic events and woke for everything else would satisfy it. "1 BOOT" is a natural second negative: it is not one of the three kinds the header lists. It goes through the existing branch that expects the wait to last at least 1.9 seconds, so its cost is one more short wait.

The table also gives each pass only one arriving event. Real traffic is likely to mix them, and a wait that is woken by an ordinary event has to go back to waiting and still react to the next one. A separate test covers this. It starts the wait with an interval of 60, adds "2 PERIODIC" after 300 milliseconds, and checks after another 300 milliseconds that the waiter is not done. It then adds "6 CONNECTION REQUEST" and expects the whole wait to stay below 30 seconds. Two kinds of fault show up here: a wait that ends for the periodic event, and one that stops listening after the first wake-up.

In that test I use EXPECT_EQ for the two adds made while the waiter runs. A fatal assertion would return from the test body with a joinable std::thread, and its destructor calls std::terminate. With a non-fatal check the test always reaches waiter.join(), and the worst case is the full 60 second wait followed by a clear failure.

The interval itself needs better handling. retry_interval is a global atomic declared by the connection module, and both existing wait tests set it back to 0 as their last statement. A fatal ASSERT_EQ returns from the body before that statement. In the looped test, for example, a failed add of "M RETRY CONNECT" in a later pass skips the reset after the loop. Any later test that calls check_event with a retry event pending could then sleep for the leftover interval and fail for a reason unrelated to its own subject.

GoogleTest runs TearDown even when a fatal assertion ends the test body, so the reset belongs there. Once it is in TearDown the two trailing assignments serve no purpose and can go. This becomes more important with the six passes, because each pass after the first makes its fatal adds while the interval is already 60. The alternative is a small guard object in each test, but the fixture already does the cleaning up for the list, and one place is easier to keep right.

Two pieces of code would otherwise be repeated more often than they are now. Taking the events and acknowledging them is needed in TearDown, at the end of each table pass and at the end of each new pass, so it becomes acknowledge_all in the fixture. The conversion of a steady_clock difference to seconds is already spelled out three times, so it becomes seconds_since. The table pass now takes events into an array of 64 records where it used 8, which makes no difference for the two events it holds.

No existing check is dropped or loosened. The limits of 1.0, 30.0 and 1.9 seconds keep their values, and the connection request listed before the retry event remains as the first of the six passes. The 30 second limit against a 60 second interval leaves plenty of room for a slow machine, so the new passes should be no more sensitive to timing than the present ones. The added running time is mostly the boot case plus the two 300 millisecond pauses.

@@ -19,10 +19,23 @@
     void SetUp() override { ASSERT_EQ(init_event_list(), 0); }
     void TearDown() override
     {
-        // Acknowledge everything so the next test starts empty.
+        // The next test starts with no retry wait and an empty list, even when
+        // a fatal check ended this one early.
+        retry_interval = 0;
+        acknowledge_all();
+    }
+
+    // Takes every event for an Inform and acknowledges it.
+    static void acknowledge_all()
+    {
         event_record r[64];
         take_events_for_inform(r, 64);
         modify_event_list();
+    }
+
+    static double seconds_since(std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 };
 
@@ -101,6 +114,27 @@
             << "T-now " << (c.t - now) << " I " << c.iv;
 }
 
+// An event that does not end the retry wait leaves it open to one that does.
+TEST_F(EventList, RetryWaitEndsForAnUrgentEventThatFollowsAnotherOne)
+{
+    ASSERT_EQ(add_event("M RETRY CONNECT", ""), 0);
+    retry_interval = 60;
+    auto start = std::chrono::steady_clock::now();
+    std::atomic<bool> done{false};
+    std::thread waiter([&] {
+        EXPECT_EQ(check_event(), 0);
+        done = true;
+    });
+    // No fatal checks from here on: the waiter has to be joined.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(add_event("2 PERIODIC", ""), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(done) << "the periodic event ended the wait";
+    EXPECT_EQ(add_event("6 CONNECTION REQUEST", ""), 0);
+    waiter.join();
+    EXPECT_LT(seconds_since(start), 30.0) << "the wait went on";
+}
+
 // The retry wait is slept out without the list's lock: other threads add
 // events meanwhile, and a connection request, an active value change or a
 // scheduled inform ends the wait at once.
@@ -112,7 +146,8 @@
     } cases[] = {{"6 CONNECTION REQUEST", true},
                  {"4 VALUE CHANGE", true},
                  {"3 SCHEDULED", true},
-                 {"2 PERIODIC", false}};
+                 {"2 PERIODIC", false},
+                 {"1 BOOT", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         ASSERT_EQ(add_event("M RETRY CONNECT", ""), 0);
@@ -126,36 +161,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         auto before_add = std::chrono::steady_clock::now();
         ASSERT_EQ(add_event(c.code, ""), 0);
-        double add_s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - before_add).count();
+        double add_s = seconds_since(before_add);
         EXPECT_LT(add_s, 1.0) << "adding an event waited for the retry wait";
         EXPECT_EQ(has_event(c.code), 1);
         waiter.join();
-        double waited =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double waited = seconds_since(start);
         if (c.ends_wait)
             EXPECT_LT(waited, 30.0) << "the wait went on";
         else
             EXPECT_GE(waited, 1.9) << "the wait ended early";
         EXPECT_TRUE(done);
-        event_record r[8];
-        take_events_for_inform(r, 8);
-        modify_event_list();
+        acknowledge_all();
     }
-    retry_interval = 0;
 }
 
-// An urgent event that came before the wait skips it.
+// An urgent event that came before the wait skips it, whichever of the urgent
+// event and the retry event was listed first.
 TEST_F(EventList, RetryWaitIsSkippedForAnEventAlreadyWaiting)
 {
-    ASSERT_EQ(add_event("6 CONNECTION REQUEST", ""), 0);
-    ASSERT_EQ(add_event("M RETRY CONNECT", ""), 0);
-    retry_interval = 60;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(check_event(), 0);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-              30.0);
-    retry_interval = 0;
+    const char *const codes[] = {"6 CONNECTION REQUEST", "4 VALUE CHANGE", "3 SCHEDULED"};
+    for (const char *code : codes) {
+        for (bool retry_first : {false, true}) {
+            SCOPED_TRACE(std::string(code) + (retry_first ? " after" : " before") +
+                         " the retry event");
+            ASSERT_EQ(add_event(retry_first ? "M RETRY CONNECT" : code, ""), 0);
+            ASSERT_EQ(add_event(retry_first ? code : "M RETRY CONNECT", ""), 0);
+            retry_interval = 60;
+            auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(check_event(), 0);
+            EXPECT_LT(seconds_since(start), 30.0) << "the wait was not skipped";
+            acknowledge_all();
+        }
+    }
 }
 
 } // namespace
